The test helper `pass` only works for time that moves forward. Given a negative amount, it can leave the simulated wall clock with negative microseconds, a reading that a real `gettimeofday` does not return. It should produce a proper time in that direction too. The tests should then show that a pending deadline keeps its remaining time when the wall clock is set back, since time-outs must not depend on clock changes.

`pass` adds its argument to `tv_usec`, adds the quotient by 1000000 to `tv_sec` and keeps the remainder. That is right for a forward move, but C++ division truncates toward zero and the remainder takes the sign of the dividend. With `tv_usec` at 200000, `pass(-700000)` gives -500000, a quotient of 0 and a remainder of -500000, so the second does not change and the microseconds stay negative. `pass(-1700000)` takes off one second and again leaves -500000. The sum of the two fields is still the intended moment, but the pair is not normalised. A test built on it would feed the tick code an input that the system does not produce.

This matters because setting the clock back is a case that the tick promises to handle. The header says that the tick is calibrated again against the kernel's counter when the wall clock was set back, so that it does not follow a wall clock that is set. I want a test for that promise, and `pass` is the natural way to write it, because it moves the wall clock and leaves the counter alone. I prefer correcting `pass` to writing a second helper for backward moves, which would repeat the same arithmetic. The existing division and remainder can stay. If the remainder is negative, one second is borrowed and 1000000 is added to the microseconds. `pass(-700000)` from 200000 then gives one second less and 500000, and `pass(-1700000)` gives two seconds less and 500000. A non-negative remainder skips the borrow, so forward moves give the same values as today.

The test makes a 300 ms time-out at a tick of 550.2 s and sets the wall clock back at once. I use three amounts: 200000 stays within the same second and lands exactly on 0, 700000 needs the borrow, and 1700000 needs both a whole second and the borrow. A direct check that the wall clock's microseconds are not negative pins the helper itself, and with the present arithmetic it fails for the last two amounts. The tick must still read 550.2 s and the time-out must still have 300 ms left.

The test should also show that the tick goes on from there. After another 300000 microseconds the deadline is reached but not passed, so `IsTimeout` is 0 with 0 ms left, and one microsecond later it is 1. This forward time stays below one second, so it does not itself call for another calibration against a counter that has not moved.

Two choices keep the expected values simple. All amounts are multiples of 10 ms, the grain of the counter, so no smaller remainder of the wall clock enters the calibrated tick. Each round also starts ten seconds after the previous one, so the counter never goes backwards between rounds, which the tick code would probably take for a wrap of its 32 bits.

@@ -49,10 +49,15 @@
 
 void pass(int nMicrosecond) {
     // Moves the wall clock only and carries whole seconds. For example, 500000 µs plus 900000 µs
-    // becomes one more second and 400000 µs.
+    // becomes one more second and 400000 µs. A negative time sets the clock back and borrows: 200000 µs
+    // minus 700000 µs becomes one second less and 500000 µs.
     s_tvNow.tv_usec += nMicrosecond;
     s_tvNow.tv_sec += s_tvNow.tv_usec / 1000000;
     s_tvNow.tv_usec %= 1000000;
+    if (s_tvNow.tv_usec < 0) {
+        s_tvNow.tv_sec -= 1;
+        s_tvNow.tv_usec += 1000000;
+    }
 }
 
 void expectTick(int nSecond, int nMicrosecond, const chTick& tick) {
@@ -77,6 +82,27 @@
     expectTick(static_cast<int>(s_tvNow.tv_sec), 123456, chTimer::GetDayTickCount());
     pass(7);
     expectTick(500, 123463, chTimer::GetTickFromBoot());
+}
+
+// The wall clock is set back within its second, across one second and across two. The counter stands still, so
+// the tick stays at 550.2 s, and the deadline still comes 300 ms later. Each round begins 10 s after the one
+// before, because the counter must not run backwards.
+TEST(TimeoutClock, AWallClockThatIsSetBackDoesNotMoveTheDeadline) {
+    int nSecond = 550;
+    for (const int nBack : {200000, 700000, 1700000}) {
+        setClocks(nSecond, 200000);
+        const chTimeout timeout(300);
+        pass(-nBack);
+        EXPECT_GE(chTimer::GetDayTickCount().m_nMicrosecond, 0) << nBack;
+        expectTick(nSecond, 200000, chTimer::GetTickFromBoot());
+        EXPECT_EQ(300, timeout.GetLeftMillisecond()) << nBack;
+        pass(300000);
+        EXPECT_EQ(0, timeout.GetLeftMillisecond()) << nBack;
+        EXPECT_EQ(0, timeout.IsTimeout()) << nBack;
+        pass(1);
+        EXPECT_EQ(1, timeout.IsTimeout()) << nBack;
+        nSecond += 10;
+    }
 }
 
 // From 600.5 s, 500 ms gives 600 s plus 1000000 µs, which is not carried, while 501 ms gives
